The IPC test of the metadata commands runs strip_gps only on a photo that has no GPS tags, and it checks only that the call succeeds. A strip that removes nothing, or one that also loses other tags, would still pass. Please cover the command on photos that do carry a position, with EXIF in either byte order. The GPS data has to be gone from the file, while the artist, make and orientation still read as before. The existing case, with nothing to remove, should also show that those three tags survive.

The present test writes one photo whose EXIF block holds three IFD0 entries: make, artist and orientation. It then calls strip_gps on that photo and expects gps.ok. The comment above the call admits that the photo was built without GPS tags, so this is a strip with nothing to remove. The actual work of the command, taking GPS tags out of a file, is therefore never exercised by this test.

Even for the empty case the check is weak, because the next step is strip_exif, which is meant to leave no tags at all. If strip_gps dropped the artist by mistake, the loss would be hidden one call later. After the edit to "Bo", the photo should still answer get_exif_all with artist "\"Bo\"", make "\"Canon\"" and the orientation text. The present lines read the tags after the edit and then not again until the strips are finished. I read them once more right after strip_gps and compare the whole object, which also confirms that the earlier edit kept the make and the orientation.

For the case with something to remove I write a separate test and do not add GPS entries to the existing photo. The first get_exif_all there compares the complete answer with exactly three keys. A photo with GPS entries would probably report more keys, and I would have to guess their names and formatting to keep that comparison. A separate photo avoids this, and the ordered steps of the first test stay as they are.

Both tests need the same three tags, and three places need the same expected answer. I move the tags into tagged_writer, which takes the byte order as a parameter, and the expected object into tag_answers, which takes the artist because the first test changes it. The remark about the lengths 6 and 4 moves along with the literals it explains. For the first photo, tagged_writer(false) gives the same entries as today, and tag_answers("Ann") gives the same object that is currently spelled out in the comparison.

The new photo carries a latitude reference and value, a longitude reference and value, and a map datum. ExifWriter already writes a GPS directory, with its pointer in IFD0, as soon as its gps member holds entries, so no fixture has to change. I run the test for both byte orders because the directory pointer and the rational values are stored differently in each. One process and one connection serve both rounds, and each round writes its own file, so neither depends on what the other left behind.

To decide whether the GPS data is gone, I look at the file's bytes and not at the reply. I do not know for certain which keys get_exif_all would use for a position, and a check for the absence of a wrongly guessed key would always pass. The latitude is 48/1, 51/1, 30/1, which is 24 bytes in the block's own byte order, and the datum is the text "WGS-84". Both are long enough that they are very unlikely to occur in a small black JPEG by chance. The references "N" and "E" are too short for such a search, so I leave them out of it.

A search for absent bytes proves nothing if they were never there, so the test first asserts that both byte strings are in the file before the strip. Afterwards it expects both to be missing. This assumes that the command rewrites the EXIF block and does not merely unlink the GPS directory. That is probably how it works, since a strip that left the coordinates in the file would not do what its name says, but the first run of the test has to confirm it.

The other half is what must remain. After the strip, get_exif_all should equal tag_answers("Ann"), so make, artist and orientation are intact and no further key is reported. I also ask get_exif_orientation and expect 8, as the first test does for the unchanged photo, because that command is a separate path to the same tag. With a strip_gps that did nothing, the present test passes, whereas the new one fails on the latitude bytes. With one that removed the whole EXIF block, the present test also passes, whereas the new one fails on the comparison with the three tags.

Nothing in the program changes, and no existing expectation is loosened. The comment at the empty strip still describes its case correctly, and I extend it to say what the added read is for. SCOPED_TRACE names the byte order, so a failure in the loop shows which of the two photos it belongs to.

@@ -12,16 +12,30 @@
 
 using nlohmann::json;
 
+// An EXIF writer holding the three tags the photos of this file start with: make, artist and
+// orientation. A test adds further directories before it takes the block.
+ExifWriter tagged_writer(bool big_endian) {
+  ExifWriter w(big_endian);
+  // The lengths 6 and 4 count the closing NUL, which a std::string built from the bare literal
+  // would drop.
+  w.ifd0 = {w.ascii(0x010F, std::string("Canon\0", 6)), w.ascii(0x013B, std::string("Ann\0", 4)), w.shorts(0x0112, {8})};
+  return w;
+}
+
+// What get_exif_all answers for those three tags and no others, with the artist as given.
+json tag_answers(const std::string& artist) {
+  return json{{"artist", fmt::format("\"{}\"", artist)},
+              {"make", "\"Canon\""},
+              {"orientation", "row 0 at left and column 0 at bottom"}};
+}
+
 // Sends the metadata commands over one connection to a running program, all against a single JPEG
 // built with three tags. The steps share that photo and depend on their order: the reads expect
 // the tags as first written, then the edit and the strips change the file and later reads check
 // the result. The malformed calls come last and must leave the bytes alone.
 TEST(MetadataCommandsIpc, AnswersAndArgumentErrors) {
   TempDir dir;
-  ExifWriter w(false);
-  // The lengths 6 and 4 count the closing NUL, which a std::string built from the bare literal
-  // would drop.
-  w.ifd0 = {w.ascii(0x010F, std::string("Canon\0", 6)), w.ascii(0x013B, std::string("Ann\0", 4)), w.shorts(0x0112, {8})};
+  const ExifWriter w = tagged_writer(false);
   const fs::path photo = dir / "写真 one.jpg";
   write_bytes(photo, jpeg_with(exif_app1(w.tiff())));
   auto process = LumoraProcess::start();
@@ -30,7 +44,7 @@
 
   auto all = ipc->invoke("get_exif_all", {{"path", photo.string()}});
   ASSERT_TRUE(all.ok) << all.error;
-  EXPECT_EQ(all.value, (json{{"artist", "\"Ann\""}, {"make", "\"Canon\""}, {"orientation", "row 0 at left and column 0 at bottom"}}));
+  EXPECT_EQ(all.value, tag_answers("Ann"));
   auto orientation = ipc->invoke("get_exif_orientation", {{"path", photo.string()}});
   ASSERT_TRUE(orientation.ok);
   EXPECT_EQ(orientation.value, 8);
@@ -44,9 +58,11 @@
   ASSERT_TRUE(edited.ok) << edited.error;
   EXPECT_TRUE(edited.value.is_null());
   EXPECT_EQ(ipc->invoke("get_exif_all", {{"path", photo.string()}}).value["artist"], "\"Bo\"");
-  // The photo was built without GPS tags, so this covers a strip with nothing to remove.
+  // The photo was built without GPS tags, so this covers a strip with nothing to remove. The
+  // tags are read here because strip_exif, which follows, would hide a loss.
   auto gps = ipc->invoke("strip_gps", {{"path", photo.string()}});
   EXPECT_TRUE(gps.ok) << gps.error;
+  EXPECT_EQ(ipc->invoke("get_exif_all", {{"path", photo.string()}}).value, tag_answers("Bo"));
   auto stripped = ipc->invoke("strip_exif", {{"path", photo.string()}});
   ASSERT_TRUE(stripped.ok) << stripped.error;
   // Having no tags left is a successful answer with an empty object, not an error.
@@ -80,5 +96,36 @@
   EXPECT_EQ(read_file(photo), before);
 }
 
+// strip_gps on photos that do carry a position, one in each byte order: the GPS values leave the
+// file and the three other tags stay.
+TEST(MetadataCommandsIpc, StripGpsRemovesThePositionAndKeepsTheOtherTags) {
+  TempDir dir;
+  auto process = LumoraProcess::start();
+  auto ipc = IpcClient::connect(*process);
+  ASSERT_TRUE(ipc);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ExifWriter w = tagged_writer(big_endian);
+    const ExifEntry latitude = w.rationals(0x0002, {{48, 1}, {51, 1}, {30, 1}});
+    const std::string datum = "WGS-84";
+    w.gps = {w.ascii(0x0001, nul("N")), latitude, w.ascii(0x0003, nul("E")),
+             w.rationals(0x0004, {{2, 1}, {17, 1}, {40, 1}}), w.ascii(0x0012, nul(datum.c_str()))};
+    const fs::path photo = dir / (big_endian ? "big.jpg" : "little.jpg");
+    write_bytes(photo, jpeg_with(exif_app1(w.tiff())));
+    // The searches after the strip mean something only if the bytes were there before it.
+    const std::string before = read_file(photo);
+    ASSERT_NE(before.find(latitude.bytes), std::string::npos);
+    ASSERT_NE(before.find(datum), std::string::npos);
+
+    auto gps = ipc->invoke("strip_gps", {{"path", photo.string()}});
+    ASSERT_TRUE(gps.ok) << gps.error;
+    const std::string after = read_file(photo);
+    EXPECT_EQ(after.find(latitude.bytes), std::string::npos);
+    EXPECT_EQ(after.find(datum), std::string::npos);
+    EXPECT_EQ(ipc->invoke("get_exif_all", {{"path", photo.string()}}).value, tag_answers("Ann"));
+    EXPECT_EQ(ipc->invoke("get_exif_orientation", {{"path", photo.string()}}).value, 8);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
